HTML files that are not stored as UTF-8 come out garbled in the viewer. A page that declares windows-1251 or Shift_JIS shows replacement characters, a UTF-16 file shows almost nothing, and a UTF-8 byte order mark ends up in the page's text. Searching and highlighting suffer too, because they work on that text. A page should be read in the encoding given by its byte order mark or its own declaration. Files that already read as plain UTF-8, files that name no encoding, and MIME messages should behave as they do now. Text positions in the affected files will change accordingly.

The entry point reads a page with readAll and hands the raw bytes straight to HtmlDocument. attach then puts kPolicy in front of those bytes and passes the result to webkit_web_view_load_html as a C string. That WebKit function treats its string as UTF-8, and because the encoding is given from outside, a meta declaration in the page does not override it. So nothing between the disk and the view ever asks which encoding the file uses.

For a windows-1251 page, take the word "Привет", stored as the six bytes CF F0 E8 E2 E5 F2 and followed by a tag. None of these bytes is followed by a valid UTF-8 continuation byte, so each one becomes U+FFFD. The page shows six replacement characters, and in the UTF-8 text they take 18 bytes. A search for the word cannot match, and there is nothing useful to highlight.

UTF-16 fails differently. A little-endian file with a byte order mark starts with FF FE 3C 00. The page goes to WebKit through page.c_str(), so the string ends at the first zero byte. What arrives is the policy followed by FF FE 3C, and the rest of the document is lost. At best the user sees two replacement characters and a "<".

The UTF-8 byte order mark is the quieter case. WebKit drops a mark at the start of its input, but here kPolicy comes first, so the mark sits in the middle of the string as an ordinary U+FEFF. The HTML parser does not count that character as whitespace, so it closes the head, opens the body and puts the character there. The collected text then probably begins with three bytes that the user never wrote.

The simplest place to solve this is before the document exists. The new decodePage takes the file's bytes and returns UTF-8, and the entry point calls it for pages. attach, the policy and the load call keep working on UTF-8 as they do now, so the translation between text positions and the page's units should not need to change either.

The obvious alternative is webkit_web_view_load_bytes, which accepts an encoding name. I decide against it for two reasons. The policy is a string of ASCII bytes, so joining it to a UTF-16 page would require converting one of them anyway. And if WebKit does not know the declared name, this code has no way to notice and fall back. With GLib's iconv interface, g_iconv_open fails for an unknown name, toUtf8 returns nullopt, and decodePage keeps the bytes as they are.

The order of the checks matters. A byte order mark decides first: EF BB BF is removed and the rest is used unchanged, while FF FE and FE FF select UTF-16LE and UTF-16BE. Next comes g_utf8_validate. A file whose bytes are valid UTF-8 keeps its present text even if it declares a legacy charset. A browser would obey the declaration there, but such pages are readable in the viewer today, and a stale declaration is far more likely than legacy text that happens to be valid UTF-8. The one exception is a file containing an escape byte, because ISO-2022-JP consists only of 7-bit bytes and would otherwise pass as UTF-8.

Only then does declaredCharset look at the first 4096 bytes, lower-cased. It accepts a charset in a meta tag, either as its own attribute or inside the content value, and the encoding of an XML declaration at the very start. Comments are stepped over, so a commented-out meta tag is not taken for a real one. The label stops at the first character that cannot belong to a charset name, so quotes and iconv suffixes such as "//IGNORE" never reach g_iconv_open.

Charset labels on the web do not always mean what iconv takes them to mean. Pages labelled iso-8859-1 routinely contain windows-1252 punctuation such as the curly quote 0x93, which strict Latin-1 turns into an invisible control character. Browsers read that label as windows-1252, and they widen gb2312, shift_jis and euc-kr in a similar way. The kCharsets table holds these cases. Any other label, windows-1251 included, goes to iconv under its own name.

A declaration that names UTF-8, UTF-16 or another Unicode form is not converted. If the declaration could be read as ASCII, the file is certainly not UTF-16, and HTML treats such a label as UTF-8. This also protects a page that declares utf-8 but contains a few broken bytes: today WebKit shows a replacement character at each broken spot, and that stays so. A file with no declaration also keeps its bytes. Guessing windows-1252 for it would turn every accented letter of a mostly correct UTF-8 page into two wrong ones because of a single bad byte.

Real legacy files contain stray bytes, so a plain g_convert is not enough, as it fails for the whole file at the first illegal sequence. toUtf8 runs g_iconv in a loop instead. On a bad sequence it writes U+FFFD and moves on by one byte, so a broken lead byte before a "<" does not swallow the tag. For UTF-16 it moves on by two bytes, because a one-byte step after a lone surrogate would misalign the rest of the file. At the end it makes one call without input, since some converters hold back a last character until they are flushed.

With this, the windows-1251 page fails g_utf8_validate, declaredCharset returns "windows-1251", and the six bytes become "Привет" in 12 bytes of UTF-8. The UTF-16LE file loses its two-byte mark, and 3C 00 becomes a plain "<" followed by the rest of the document, so the zero bytes that cut the string short are gone.

MIME messages stay out of this. messageHtml returns a body taken out of a message whose part headers carry a charset, so it has probably been converted to UTF-8 already while its HTML still declares the old charset. Decoding it a second time could spoil good text. The viewer passes positions back to showHighlights and locate, and these refer to the chunks it received from the same document, so shorter or longer text stays consistent within one opening. Positions that someone stored earlier for a misread file would no longer fit, which is unavoidable when the text itself becomes correct.

Tests should open small files through qorDocViewOpenHtml and compare the chunks. Useful cases are the windows-1251 word above, UTF-16 in both byte orders, a UTF-8 file with a mark whose text must not begin with U+FEFF, and an iso-8859-1 page with a 0x93 quote. The unchanged cases deserve the same care: valid UTF-8 with a wrong legacy label, a page declared utf-8 with one bad byte, and an unknown label. A highlight located after a Cyrillic word would also confirm that positions and page units still agree.

@@ -4,7 +4,8 @@
  * kCollect, cuts the page's text into chunks and reports ready. From then on showHighlights and
  * locate call the functions kCollect left in the script world, with byte positions translated
  * through units_. Scripts are waited for in a nested main loop, so other events can arrive during
- * these calls.
+ * these calls. The view is always given UTF-8: decodePage turns a file's bytes into it before the
+ * document is made.
  */
 #include "platform/docview/extractor.h"
 #include "platform/docview/viewer/document.h"
@@ -15,6 +16,7 @@
 #include <glib.h>
 #include <webkit2/webkit2.h>
 
+#include <cerrno>
 #include <fstream>
 #include <sstream>
 
@@ -27,6 +29,21 @@
 constexpr char kWorld[] = "qorDocView";
 // The longest run waits for a script before it gives up without a result.
 constexpr gint64 kScriptSeconds = 20;
+// How far into a file its encoding declaration is looked for.
+constexpr size_t kDeclarationBytes = 4096;
+
+// Labels that browsers read as a wider encoding than the one iconv knows by that name; any other
+// label goes to iconv as it stands.
+struct CharsetName {
+  const char* label;
+  const char* iconvName;
+};
+constexpr CharsetName kCharsets[] = {
+    {"iso-8859-1", "CP1252"},  {"latin1", "CP1252"},     {"us-ascii", "CP1252"},
+    {"iso-8859-9", "CP1254"},  {"tis-620", "CP874"},     {"shift_jis", "CP932"},
+    {"x-sjis", "CP932"},       {"gb2312", "GB18030"},    {"gbk", "GB18030"},
+    {"euc-kr", "CP949"},       {"ks_c_5601-1987", "CP949"},
+};
 
 // Whatever the page says, nothing of it runs and nothing is fetched but
 // local files.
@@ -129,6 +146,92 @@
   return s.str();
 }
 
+// The value after `name` and "=" in a lower-cased tag, without quotes; empty when there is none.
+std::string valueAfter(const std::string& tag, const std::string& name) {
+  for (size_t at = tag.find(name); at != std::string::npos; at = tag.find(name, at + 1)) {
+    size_t i = tag.find_first_not_of(" \t\r\n\f", at + name.size());
+    if (i == std::string::npos || tag[i] != '=') continue;
+    i = tag.find_first_not_of(" \t\r\n\f\"'", i + 1);
+    if (i == std::string::npos) return {};
+    return tag.substr(i, tag.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789-_.:", i) - i);
+  }
+  return {};
+}
+
+// The encoding a page names in a meta tag or in its XML declaration, in lower case; empty when it
+// names none.
+std::string declaredCharset(const std::string& content) {
+  std::string head = content.substr(0, kDeclarationBytes);
+  for (char& c : head) c = g_ascii_tolower(c);
+  for (size_t at = head.find('<'); at != std::string::npos; at = head.find('<', at + 1)) {
+    if (head.compare(at, 4, "<!--") == 0) {
+      // From the opening dashes on, since "<!-->" is a whole comment.
+      at = head.find("-->", at + 2);
+      if (at == std::string::npos) break;
+      continue;
+    }
+    const std::string tag = head.substr(at, head.find('>', at) - at);
+    std::string value;
+    if (tag.compare(0, 5, "<meta") == 0) value = valueAfter(tag, "charset");
+    if (at == 0 && tag.compare(0, 5, "<?xml") == 0) value = valueAfter(tag, "encoding");
+    if (!value.empty()) return value;
+  }
+  return {};
+}
+
+// Converts bytes to UTF-8; no value when iconv does not know the charset. What is not valid in it
+// becomes U+FFFD, and reading goes on `unit` bytes later.
+std::optional<std::string> toUtf8(const std::string& charset, std::string bytes, size_t unit) {
+  const GIConv conv = g_iconv_open("UTF-8", charset.c_str());
+  if (conv == reinterpret_cast<GIConv>(intptr_t(-1))) return std::nullopt;
+  std::string utf8;
+  char buffer[4096];
+  char* in = bytes.data();
+  gsize left = bytes.size();
+  bool flushed = false;
+  while (!flushed) {
+    char* out = buffer;
+    gsize room = sizeof(buffer);
+    // Once the input is used up, a call without any gives what the converter still holds.
+    flushed = left == 0;
+    const gsize done = g_iconv(conv, flushed ? nullptr : &in, &left, &out, &room);
+    const int error = errno;
+    utf8.append(buffer, size_t(out - buffer));
+    if (flushed || done != gsize(-1) || error == E2BIG) continue;
+    const gsize skipped = std::min<gsize>(unit, left);
+    in += skipped;
+    left -= skipped;
+    utf8 += "\xEF\xBF\xBD";
+  }
+  g_iconv_close(conv);
+  return utf8;
+}
+
+// A page file's bytes as UTF-8: by its byte order mark, else by its declaration. Bytes that are
+// UTF-8 already, or whose encoding is not named or not known, come back unchanged.
+std::string decodePage(const std::string& content) {
+  if (content.compare(0, 3, "\xEF\xBB\xBF") == 0) return content.substr(3);
+  if (content.compare(0, 2, "\xFF\xFE") == 0)
+    return toUtf8("UTF-16LE", content.substr(2), 2).value_or(content);
+  if (content.compare(0, 2, "\xFE\xFF") == 0)
+    return toUtf8("UTF-16BE", content.substr(2), 2).value_or(content);
+  // ISO-2022 text is all ASCII bytes and would pass for UTF-8; its escapes give it away.
+  if (g_utf8_validate(content.data(), gssize(content.size()), nullptr) &&
+      content.find('\x1B') == std::string::npos)
+    return content;
+  std::string charset = declaredCharset(content);
+  if (charset.empty()) return content;
+  // A declaration readable as ASCII cannot stand in UTF-16, so these names all mean UTF-8.
+  for (const char* unicode : {"utf", "ucs", "unicode"})
+    if (g_str_has_prefix(charset.c_str(), unicode)) return content;
+  for (const CharsetName& name : kCharsets) {
+    if (charset != name.label) continue;
+    charset = name.iconvName;
+    break;
+  }
+  return toUtf8(charset, content, 1).value_or(content);
+}
+
 class HtmlDocument : public ShownDocument, public html::WebBrowserEvents {
  public:
   HtmlDocument(std::string content, std::string baseUri)
@@ -169,7 +272,7 @@
     display_ = display;
     g_signal_connect(view_, "key-press-event", G_CALLBACK(&HtmlDocument::onKeyPress), this);
     // The policy goes first, so that the parser meets it before anything
-    // the page asks for.
+    // the page asks for. The string is read as UTF-8, whatever the page declares.
     const std::string page = kPolicy + content_;
     webkit_web_view_load_html(view_, page.c_str(), baseUri_.c_str());
   }
@@ -324,7 +427,8 @@
   using namespace docview;
   std::string content;
   // A message has no file its relative links could refer to, hence the blank base; a page gets its
-  // own file's URI, so that pictures and styles beside it are found.
+  // own file's URI, so that pictures and styles beside it are found. Only a page's bytes are
+  // decoded here; a message's body is taken as messageHtml gives it.
   if (message) {
     if (!messageHtml(path, content)) return nullptr;
     return new HtmlDocument(std::move(content), "about:blank");
@@ -332,5 +436,5 @@
   bool ok = false;
   content = readAll(path, ok);
   if (!ok) return nullptr;
-  return new HtmlDocument(std::move(content), html::fileUri(path));
-}
+  return new HtmlDocument(decodePage(content), html::fileUri(path));
+}
